The asset list for page 2 is unreliable where it follows the page's own tables. A line or sound that two table rows share is listed twice, although sequences are listed once. A close-up step on a clip other than the first two panels' is silently checked against panel 5. A wheel room ending that names no sequence would ask for an empty one. Please list each sequence, line and sound once, check a step against the clip it really plays on, and ask for no unnamed sequence. Needs that are already right should keep their present order, so the asset check's findings can be trusted.

`Needs()` gathers three lists: sequences, terms and sounds. Sequences go through the `add` lambda, which keeps a `seen` set and pushes a clip and sequence pair only on its first insertion. Terms and sounds have no such guard. They start as fixed lists assigned at the end of the function, and then four loops over `CloseUpSteps()` and `Hoses()` push onto them whatever each row carries.

The consequence is that a row's needs are spread over the function. A close-up step gives its sequence in the corridor section, its line in one later loop and its sound in another. A hose row is split in the same way between `hose.grab`, `hose.line` and `hose.sound`. Anyone who adds a field to either row type has to find all of these loops, and nothing in the corridor section hints that the others exist.

The missing guard matters as soon as two rows share a value. Take two steps whose `sound` both point at `Sound_page02_B_Broom_Up`. The present loop pushes "B_Broom_Up" twice, and if the pack lacks that file, the check probably reports the same fault twice. With the same first-insertion rule that `add` uses, the list holds "B_Broom_Up" once, at the position where it is first asked for. I do not claim that the tables share a value today. The point is that they are free to.

The second weakness is the conditional that turns `step.closeUp` into an object name. It tests for `mPanel1GAF` and `mPanel2GAF` and gives "Panel5GAF" for anything else. A step whose close-up is `mPanel3GAF` with a sequence called "X" therefore yields the pair "Panel5GAF" and "X". The check would then look for the sequence on the wrong clip, and could either complain about panel 5 or pass while panel 3 lacks the sequence.

I replace that conditional with a small table, `CLOSE_UPS`, which pairs each clip member with its object name, and a lambda, `closeUpName`, which searches it. The same example step now yields "Panel3GAF" and "X". I give rows to panels 1, 2, 3 and 5 and to `mPanel4Door1GAF`, because those are the page's clips that show Adrian in a close-up. The roach clips and panel 4 itself stay out, since a step already asks for its sequence on "Panel4GAF" separately.

A clip without a row still needs an answer. Falling back to a real panel would repeat the present mistake, so the lambda returns "(close-up without a name)", which should match no object in the scene. The check compares these names with the asset pack, so I expect it to report such a step, but how it words an unknown object still has to be checked. The page's `TableMissed` is no use here, because it is a member of a live page and `Needs()` is static.

The third weakness is the loop over `Panel3Ends()`, which asks for `end.sequence` from every row. The sequence end type allows a fallback row, which has no sequence name and carries a `fallback` function instead. For such a row the present line asks for "Panel3GAF" with an empty sequence, which no clip can sensibly have. Skipping rows where `fallback` is set asks only for endings that name something. Rows with a name give exactly what they give now.

For terms and sounds I add `addTerm` and `addSound` beside `add`, each with its own set. One set for both would be wrong, because a term and a sound could in principle have the same text, and one would then hide the other. Removing duplicates once at the end would also work, but it needs either a sort, which loses the order, or a second pass, and it would leave the scattered loops in place.

Order is the reason the fixed lines and sounds move to the start of the function. At present the fixed terms come first, then the steps' lines, then the hoses' lines, and the sounds follow the same pattern. If the step loop in the corridor section adds its line and sound while the fixed lists are still assigned at the end, that assignment overwrites them. Adding the fixed ones first keeps the sequence of fixed, steps, hoses, because the step loop already runs before the hose loop.

The null handling stays as it is. A step's `line` and `sound` may both be null, meaning none and silent, so both keep their tests in the step loop. A hose row's `line` and `sound` are used without a test today, and I keep that, since every hose appears to have both. `addSound` takes a string reference, so the fixed sounds are listed by address and dereferenced, which avoids building a temporary list of string copies.

What changes for a reader of the lists is limited to three cases: a repeated term or sound appears once, a step on a clip other than panels 1, 2 and 5 is asked for under its own name, and a nameless ending is no longer asked for. If the present tables contain none of these, all three lists come out identical, element by element. The sequences asked for by the steps and hoses also keep their places, because `add` is still called for them at the same points.

A test should pin down that no pair in `sequences` and no entry in `terms` or `sounds` repeats, and that no sequence name is empty. It should also check that `terms` still begins with "page_02_A_01" and `sounds` with "AdrianWalkCycleFast", which guards the order. The close-up lookup is harder to reach from outside, because the step table is private and fixed. A useful check there is that every `clipObject` is one of the page's known clips, so that the fallback name would make the test fail.

@@ -2,8 +2,10 @@
 // can reach on it, every line it says and every sound it plays. The walks
 // are found from the idle's hot spots at every place and item state, named
 // by the same suffix rules the walks use; a close-up holds only the walks
-// that pass in front of it.
+// that pass in front of it. A row of the page's tables asks for its sequences,
+// its line and its sound in one place, and each need is listed once.
 #include <set>
+#include <string>
 #include <utility>
 
 #include "presentation/AudioManager.h"
@@ -20,6 +22,44 @@
     auto add = [&](const char* clip, const std::string& sequence) {
         if (seen.insert({clip, sequence}).second) needs.sequences.push_back({clip, sequence});
     };
+
+    std::set<std::string> seenTerms;
+    auto addTerm = [&](const std::string& term) {
+        if (seenTerms.insert(term).second) needs.terms.push_back(term);
+    };
+    std::set<std::string> seenSounds;
+    auto addSound = [&](const std::string& sound) {
+        if (seenSounds.insert(sound).second) needs.sounds.push_back(sound);
+    };
+
+    // The close-ups a step of the item chain can play on, by the name of the
+    // object that carries the clip. A clip without a row gets a name no scene
+    // has, so that its step is not taken for another panel's.
+    const std::pair<eng::MovieClip* P2::*, const char*> CLOSE_UPS[] = {
+        {&P2::mPanel1GAF, "Panel1GAF"},
+        {&P2::mPanel2GAF, "Panel2GAF"},
+        {&P2::mPanel3GAF, "Panel3GAF"},
+        {&P2::mPanel4Door1GAF, "Panel4Door1GAF"},
+        {&P2::mPanel5GAF, "Panel5GAF"},
+    };
+    auto closeUpName = [&](eng::MovieClip* P2::*closeUp) -> const char* {
+        for (const auto& [clip, name] : CLOSE_UPS)
+            if (clip == closeUp) return name;
+        return "(close-up without a name)";
+    };
+
+    // The lines and sounds the page's code names itself; those of the item
+    // chain and the hoses come with their rows below.
+    for (const char* term : {"page_02_A_01", "page_02_A_02", "page_02_B_01", "page_02_B_02", "page_02_C_01",
+                             "page_02_C_02", "page_02_F_01", "page_02_G_01", "page_02_J_01", "page_02_M_01",
+                             "page_02_M_02"})
+        addTerm(term);
+    for (const std::string* sound :
+         {&AudioManager::Sound_general_AdrianWalkCycleFast, &Page02Sounds::Sound_page02_Adrian_Put_Wheel,
+          &Page02Sounds::Sound_page02_B_Idle, &Page02Sounds::Sound_page02_Door_Close,
+          &Page02Sounds::Sound_page02_Door_Open, &Page02Sounds::Sound_page02_Bla_Bla,
+          &Page02Sounds::Sound_page02_Turn_01, &Page02Sounds::Sound_page02_Turn_Back_01})
+        addSound(*sound);
 
     // The item states in which Adrian can walk (not while he holds the broom up).
     const I WALKING_ITEMS[] = {I::Empty, I::TookBroom, I::TookScrewdriver, I::UsedScrewdriver, I::TookWheel,
@@ -62,10 +102,9 @@
     add("Panel4GAF", "A_Idle");
     for (const CloseUpStep& step : CloseUpSteps()) {
         add("Panel4GAF", step.sequence);
-        add(step.closeUp == &P2::mPanel1GAF   ? "Panel1GAF"
-            : step.closeUp == &P2::mPanel2GAF ? "Panel2GAF"
-                                              : "Panel5GAF",
-            step.sequence);
+        add(closeUpName(step.closeUp), step.sequence);
+        if (step.line) addTerm(step.line);
+        if (step.sound) addSound(*step.sound);
     }
     for (const char* clip : {"Panel4GAF", "Panel1GAF"}) {
         add(clip, "B_Broom_Up_Idle");
@@ -76,7 +115,11 @@
         add("Panel4GAF", "Turn_Back_0" + std::to_string(w));
     }
     add("Panel4GAF", "Hose_01_Idle");
-    for (const HoseRow& hose : Hoses()) add("Panel4GAF", hose.grab);
+    for (const HoseRow& hose : Hoses()) {
+        add("Panel4GAF", hose.grab);
+        addTerm(hose.line);
+        addSound(*hose.sound);
+    }
     add("Panel4GAF", "C_Out");
 
     // The close-ups at rest.
@@ -92,7 +135,9 @@
     add("Panel3GAF", "A_Idle");
     add("Panel3GAF", "Adrian_Idel");
     add("Panel3GAF", "Adrian_Idel_Wheel");
-    for (const SequenceEnd& end : Panel3Ends()) add("Panel3GAF", std::string(end.sequence));
+    // A fallback row names no sequence.
+    for (const SequenceEnd& end : Panel3Ends())
+        if (!end.fallback) add("Panel3GAF", std::string(end.sequence));
     for (int w = 0; w <= 3; ++w) {
         add("Panel3GAF", WheelIdleName(w));
         add("Panel3GAF", WheelLeavingName(w));
@@ -103,20 +148,5 @@
     add("Panel4RoachGAF", "Roach01");
     add("Panel4RoachGAF", "Roach02");
 
-    needs.terms = {"page_02_A_01", "page_02_A_02", "page_02_B_01", "page_02_B_02", "page_02_C_01", "page_02_C_02",
-                   "page_02_F_01", "page_02_G_01", "page_02_J_01", "page_02_M_01", "page_02_M_02"};
-    for (const CloseUpStep& step : CloseUpSteps())
-        if (step.line) needs.terms.push_back(step.line);
-    for (const HoseRow& hose : Hoses()) needs.terms.push_back(hose.line);
-
-    needs.sounds = {
-        AudioManager::Sound_general_AdrianWalkCycleFast, Page02Sounds::Sound_page02_Adrian_Put_Wheel,
-        Page02Sounds::Sound_page02_B_Idle,               Page02Sounds::Sound_page02_Door_Close,
-        Page02Sounds::Sound_page02_Door_Open,            Page02Sounds::Sound_page02_Bla_Bla,
-        Page02Sounds::Sound_page02_Turn_01,              Page02Sounds::Sound_page02_Turn_Back_01,
-    };
-    for (const CloseUpStep& step : CloseUpSteps())
-        if (step.sound) needs.sounds.push_back(*step.sound);
-    for (const HoseRow& hose : Hoses()) needs.sounds.push_back(*hose.sound);
     return needs;
 }
